Setting DRAGRACE_WRITE_RACE_PICTURES saves the pictures of the reference test and the banded 4x screenshot test, but not where they depart from what they are compared with. Someone whose check fails has to flip between two nearly equal images. The two 2x screenshot tests save nothing at all. With the variable set, the 2x tests should save their pictures too. Each saved race or screenshot picture that a test compares should also come with an image showing where, and how strongly, its colours differ. Existing file names, checks and runs without the variable should stay as they are.

DRAGRACE_WRITE_RACE_PICTURES is the one tool here for looking at what a run drew. In the reference test it writes a full-size and a half-size PNG for each moment. In the banded screenshot test it writes `banded_4x.png`, `in_one_go_4x.png` and a quarter-size copy. All of these are the drawn pictures themselves, and none of them says where a picture departs from the one it is checked against.

That gap hurts exactly when a check fails. The failure text comes from `PictureDifference::describe()`, which gives a mean, a share of far pixels and the position of one worst 8 x 8 block. One block says little about the shape of a fault: a lost particle, a seam along a band edge and a UI label shifted by a pixel can all end up as one coordinate. An image of the difference tells them apart at a glance.

The two 2x screenshot tests are worse off. The test of the time left in a frame only counts channels that are more than 2 apart, and the test of one screenshot after another only compares two `rgba` vectors for equality. Neither consults the environment variable around those comparisons, so a failure there leaves no picture to open. A seam between bands of different heights is a likely fault in the first of them, and it is a fault that has to be seen.

I want one function that turns two pictures of the same size into a third, `difference_picture`. Each colour channel becomes the absolute difference of the two inputs, multiplied by a gain and capped at 255. Without the gain the image would be useless, because the differences that matter are small: `looks_alike()` already refuses a block whose mean is 7 off, and 7 out of 255 is practically black on a screen.

I choose a gain of 8. Take a half-size picture whose red channel is 120 at a pixel where the reference has 117. Today a run with the variable set writes the 120 into the picture and nothing about the 3. With the new code the picture is written as before, and the difference image holds 3 times 8, so 24, in red at that pixel. If the drawn value were 152, the difference of 35 would give 280, which is capped to 255.

The cap has an exact edge worth knowing. A difference of 31 gives 248 and a difference of 32 gives 256, so everything from 32 upwards shows as full strength. That loses the distinction between a large and a very large fault, which I accept, because the numbers in the failure text still carry it. The sign is lost as well, but both inputs are at hand for the direction: the drawn pictures are in the folder, and the reference is in the repository.

Alpha needs its own treatment. If it were differenced like the colours, equal alpha would give 0, and a viewer would show a fully transparent image. So I set alpha to 255 throughout. The consequence is that a difference in alpha alone does not show in the image, although the raw `rgba` comparisons in the 2x tests do count it. The comment on the function says that alpha is not shown, so that a black image beside a failing check is not a riddle.

Sizes can differ in the reference test, because the reference is a file read from disk. `compare_pictures` handles that by reporting that the sizes differ, and indexing both arrays with one counter would then read past the end of the smaller one. `write_difference` therefore returns without writing when width or height differ. The existing check still fails with its own message, and there is no meaningful per-pixel image to offer in that case.

The writing itself is repeated today: every site builds the path, calls `engine::write_png` and expects it to succeed, and each test creates the folder for itself. Adding differences and two more tests in that style would multiply the pattern. I put it into `write_picture`, which does nothing without the variable, creates the folder, and expects the PNG to be written. The names passed to it produce the same files as before, such as `launch_full.png`, `launch.png` and `banded_4x_quarter.png`.

One alternative is to write difference images only when a check fails. I decide against it, because the variable already means that the pictures of this run are written whatever the outcome, and a difference just under a threshold is interesting too. Another is to put the difference function beside `compare_pictures` in the support header. That may be right once another test needs it, but for now its users are all here.

Cost matters for the runs that do not ask for pictures. `write_difference` checks the folder before it builds anything, so the normal run pays for an environment lookup only. In the banded test I keep the surrounding condition, because the quarter-size copy is computed as an argument: `half_size` twice over a 4x picture should not run when nobody wants the file.

The order of statements matters as well. In the reference test the drawn pictures are written before the reference is read, so a missing reference still leaves the half-size picture that would become the new one. The difference follows once the reference is there, ahead of the expectation. In the time-limit test it goes after the size assertion and before the count. The loop there has to carry a file name for each of its two cases, so it goes over pairs of a name and a `Drawn` pointer.

For the test of one screenshot after another, I write both pictures and the difference of the second from the first, under names that depend on whether the targets were kept. The two passes of that loop would otherwise overwrite each other. The unlimited picture of the time-limit test is also written once, since both other pictures are compared with it and a difference image is easier to read beside its two sources.

The difference function deserves a test that needs neither a GL context nor the variable. I build a 4 x 3 picture of value 100 and change three pixels of a copy by +5, -5 and +32. The first two must both show 40, which pins the gain and the independence from sign, and the third must show 255, which pins the cap rather than a wrap to 0. The other nine pixels must be black, and alpha must be 255 everywhere. The existing expectations keep their conditions and messages.

@@ -6,7 +6,9 @@
 // leading up to each one are drawn too.
 //
 // DRAGRACE_WRITE_RACE_PICTURES=DIR writes the pictures of this run to DIR, full size and
-// half size (the half-size ones are what a new reference would be).
+// half size (the half-size ones are what a new reference would be); the screenshot tests
+// write theirs there too. Beside each of these pictures that is compared with another goes
+// NAME_difference.png: where the two are apart, and how far (see difference_picture).
 
 #include "app/automation/bot.h"
 #include "app/large_screenshot.h"
@@ -46,6 +48,38 @@
 // The countdown (no post effects), just after the perfect launch's boost (radial blur at its
 // strongest, motion blur starting), racing at speed and near the finish (both blurs).
 constexpr Moment moments[] = {{"countdown", 150}, {"launch", 300}, {"racing", 520}, {"finish", 760}};
+
+// Where the pictures of this run are written; null when nobody asked for them.
+const char* pictures_dir() { return std::getenv("DRAGRACE_WRITE_RACE_PICTURES"); }
+
+// Writes `picture` as NAME.png to that folder, if there is one.
+void write_picture(const std::string& name, const engine::Pixels& picture) {
+    const char* dir = pictures_dir();
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / (name + ".png"), picture, error)) << error;
+}
+
+// How far apart two pictures of one size are, as a picture: each colour channel's difference
+// times `difference_gain`, so that a slight one can be seen (32 apart or more is full
+// strength). It is opaque: a difference in alpha does not show.
+constexpr int difference_gain = 8;
+engine::Pixels difference_picture(const engine::Pixels& a, const engine::Pixels& b) {
+    engine::Pixels out = a;
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+        const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        out.rgba[i] = std::uint8_t(i % 4 == 3 ? 255 : std::min(apart * difference_gain, 255));
+    }
+    return out;
+}
+
+// Writes the difference of the picture NAME from the one it is compared with, if pictures are
+// written; pictures of two sizes have none.
+void write_difference(const std::string& name, const engine::Pixels& picture, const engine::Pixels& against) {
+    if (!pictures_dir() || picture.width != against.width || picture.height != against.height) return;
+    write_picture(name + "_difference", difference_picture(picture, against));
+}
 
 class RacePictures : public testing::Test {
 protected:
@@ -134,8 +168,6 @@
 };
 
 TEST_F(RacePictures, LevelOneLooksAsItsReferencePictures) {
-    const char* write_dir = std::getenv("DRAGRACE_WRITE_RACE_PICTURES");
-    if (write_dir) std::filesystem::create_directories(write_dir);
     int frame = 0;
     for (const Moment& m : moments) {
         engine::Pixels picture;
@@ -145,18 +177,15 @@
             if (frame >= m.frame - lead_in) picture = draw();
         }
         const engine::Pixels half = half_size(picture);
+        write_picture(std::string(m.name) + "_full", picture);
+        write_picture(m.name, half);
         std::string error;
-        if (write_dir) {
-            EXPECT_TRUE(engine::write_png(std::filesystem::path(write_dir) / (std::string(m.name) + "_full.png"), picture, error))
-                << error;
-            EXPECT_TRUE(engine::write_png(std::filesystem::path(write_dir) / (std::string(m.name) + ".png"), half, error))
-                << error;
-        }
         const auto reference = engine::read_png(std::filesystem::path(RACE_PICTURES_DIR) / (std::string(m.name) + ".png"), error);
         if (!reference) {
             ADD_FAILURE() << error;
             continue;
         }
+        write_difference(m.name, half, *reference);
         const PictureDifference d = compare_pictures(half, *reference);
         std::printf("%s against its reference: %s\n", m.name, d.describe().c_str());
         EXPECT_TRUE(d.looks_alike()) << m.name << " (frame " << m.frame << "): " << d.describe();
@@ -213,13 +242,11 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, big_w);
     ASSERT_EQ(picture->height, big_h);
-    if (const char* dir = std::getenv("DRAGRACE_WRITE_RACE_PICTURES")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / "banded_4x.png", *picture, error)) << error;
-        EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / "in_one_go_4x.png", in_one_go, error)) << error;
-        EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / "banded_4x_quarter.png",
-                                      half_size(half_size(*picture)), error))
-            << error;
+    if (pictures_dir()) {
+        write_picture("banded_4x", *picture);
+        write_picture("in_one_go_4x", in_one_go);
+        write_picture("banded_4x_quarter", half_size(half_size(*picture)));
+        write_difference("banded_4x", *picture, in_one_go);
     }
     // Pixel by pixel: the same pixels at the same places, drawn by the same shaders.
     long long off = 0;
@@ -264,10 +291,13 @@
     ASSERT_TRUE(unlimited.picture && over.picture && no_room.picture);
     EXPECT_GT(over.calls, 2 * unlimited.calls) << "a frame over its time took whole pieces";
     EXPECT_GT(no_room.calls, 2 * unlimited.calls) << "a frame with too little room was not spared";
-    for (const Drawn* d : {&over, &no_room}) {
+    write_picture("unlimited_2x", *unlimited.picture);
+    for (const auto& [name, d] : {std::pair{"over_time_2x", &over}, std::pair{"no_room_2x", &no_room}}) {
+        write_picture(name, *d->picture);
         // Bands of the shortest size alone would take 144 frames at this size.
         EXPECT_LE(d->calls, app::LargeScreenshot::frames_to_draw) << "the picture fell behind its pace";
         ASSERT_EQ(d->picture->rgba.size(), unlimited.picture->rgba.size());
+        write_difference(name, *d->picture, *unlimited.picture);
         long long off = 0;
         for (std::size_t i = 0; i < d->picture->rgba.size(); ++i)
             off += std::abs(int(d->picture->rgba[i]) - int(unlimited.picture->rgba[i])) > 2 ? 1 : 0;
@@ -302,6 +332,10 @@
         EXPECT_EQ(made, targets_made) << (kept ? "kept" : "not kept");
         const auto a = first.take(), b = second.take();
         ASSERT_TRUE(a && b);
+        const std::string targets = kept ? "kept_2x" : "not_kept_2x";
+        write_picture("first_" + targets, *a);
+        write_picture("second_" + targets, *b);
+        write_difference("second_" + targets, *b, *a);
         EXPECT_EQ(a->rgba, b->rgba) << (kept ? "kept" : "not kept");
     }
 }
@@ -360,4 +394,29 @@
     }
 }
 
+// The picture of a difference shows it at its place, 8 times as strong and whichever of the
+// two is the brighter, at most at full strength; where the two are the same it is black.
+TEST(PictureComparison, ADifferencePictureShowsWhereAndHowFar) {
+    engine::Pixels a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(std::size_t(4 * 3 * 4), std::uint8_t(100));
+    engine::Pixels b = a;
+    paint_block(b, 1, 0, 1, 5);
+    paint_block(b, 2, 1, 1, -5);
+    paint_block(b, 3, 2, 1, 32);
+    const engine::Pixels d = difference_picture(a, b);
+    ASSERT_EQ(d.width, a.width);
+    ASSERT_EQ(d.height, a.height);
+    ASSERT_EQ(d.rgba.size(), a.rgba.size());
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            int shown = 0;
+            if ((x == 1 && y == 0) || (x == 2 && y == 1)) shown = 40;
+            if (x == 3 && y == 2) shown = 255;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(int(d.at(x, y)[c]), shown) << "at " << x << ", " << y;
+            EXPECT_EQ(int(d.at(x, y)[3]), 255) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
